The report catalogue JSON describes a report's detail table only by its bookmark and column count. Template tests therefore cannot check the program's own heading rows, shareholder rows and totals row, and would have to repeat those numbers by hand. Please include the rest of the table's layout under `detail_layout` for reports that have a detail table, and leave the existing `detail` value as it is.

For a report with a detail table, `reportJson` inserts one member, `detail`, which is an array of the bookmark and the column count. `DetailTable` holds four more facts: `headingRows`, `firstRow`, `lastRow` and `totalsRow`. None of them goes into `detail`, so the Python side cannot learn from it where the block lies on the text sheet, or how many heading rows the document's table must keep. A template test that wants to check these has to carry its own copy of the numbers, and that copy can drift from what the program uses.

Take a report whose table comes from `attachmentDetailTable(8)`. Under the present lines it gives `"detail": ["mxb", 8]` and nothing more about the table. With the change it gives the same `detail` and also a `detail_layout` object with `heading_rows` 2, `first` 101, `last` 150, `totals` 151, `first_column` "A" and `last_column` "H". If someone later moves the totals to another row, the JSON follows the description, and a template still laid out for row 151 can fail its test.

The obvious alternative is to append the four numbers to the `detail` array. I decide against it because that array is read by position: a Python reader that unpacks exactly two elements would break as soon as a third appears. Turning `detail` into an object would break such a reader as well. A separate member leaves the existing value alone, and named fields are also safer than a row of bare integers, where 101, 150 and 151 are easy to mix up. I give the columns as letters, through `office::columnLetters`, because `keyJson` already writes its column that way. The first column is always column 1, since the block covers columns 1 to `columns`.

A report whose `detailTable` is empty gets neither member, so a reader can treat the absence of `detail_layout` exactly as it treats the absence of `detail`. Both inserts stand under the same condition, so the two members appear together or not at all. The heading rows count rows of the document's table, while the other row numbers are rows of the text sheet. That difference is easy to miss, so the comment on the new helper states it. The Python reader probably looks members up by name and ignores those it does not know. It still has to be checked that no test there compares the complete set of a report's keys.

A test should pin down three things. For a report with a detail table, `detail` still has its two elements, and `detail_layout` carries the values of the description. For a report without one, both members are absent. Beyond that, a template test can use the new values directly, for example to check that the workbook's totals stand in row `totals`, or that the document's table has at least `heading_rows` rows above the shareholder row.

@@ -62,6 +62,23 @@
     return {reports::keySheet(report, key), office::columnLetters(key.column), key.threshold};
 }
 
+// Gives the layout of the detail table, so that a test can hold both templates against it. The
+// heading rows are counted in the document's table; the other rows and the columns are those of
+// the block on the report's text sheet. A table made by attachmentDetailTable(8) gives 2 heading
+// rows, the shareholders in rows 101 to 150, the totals in row 151 and the columns "A" to "H".
+QJsonObject detailLayoutJson(const reports::DetailTable& detail) {
+    // The block always starts in the first column, so the description holds only their number.
+    constexpr int firstColumn = 1;
+    return {
+        {QStringLiteral("heading_rows"), detail.headingRows},
+        {QStringLiteral("first"), detail.firstRow},
+        {QStringLiteral("last"), detail.lastRow},
+        {QStringLiteral("totals"), detail.totalsRow},
+        {QStringLiteral("first_column"), office::columnLetters(firstColumn)},
+        {QStringLiteral("last_column"), office::columnLetters(detail.columns)},
+    };
+}
+
 // Starts with the members that each report has and adds the optional ones when the description
 // holds them. The engagement letter, for example, gets placeholders 38, 42, "C", "B" and more 44,
 // 58, "C", "B", but no writer and no key.
@@ -83,8 +100,13 @@
                     QJsonArray{more.firstRow, more.lastRow, office::columnLetters(more.placeholderColumn),
                                office::columnLetters(more.valueColumn)});
     }
-    if (report.detailTable)
-        json.insert(QStringLiteral("detail"), QJsonArray{report.detailTable->bookmark, report.detailTable->columns});
+    if (report.detailTable) {
+        const reports::DetailTable& detail = *report.detailTable;
+        // The reader takes the two elements of this array by their place, so the rest of the
+        // table's facts go into a member of their own.
+        json.insert(QStringLiteral("detail"), QJsonArray{detail.bookmark, detail.columns});
+        json.insert(QStringLiteral("detail_layout"), detailLayoutJson(detail));
+    }
     // Uses the same alias as the formula_writers object, so the reader can go from a report to the
     // writer of its rows.
     if (report.type)
